In the refused-call tables, each call that has to keep standard error quiet is written as a lambda inside a lambda. The row's own call is buried in wrapper code that repeats from row to row, and the `get_expectation_value` row is indented out of line with its neighbours. The helper behind them also restores the stream in two separate places. Make these rows read like the rest, with silencing stated once per row and restored in one place. Every refusal must stay checked as it is now. Also test that standard error is handed back after a refusal.

Ten rows in the two tables silence standard error around their refused call. Each does it by hand: the row passes a lambda taking the object, and inside it calls `without_diagnostics` with a second lambda that captures everything by reference and makes the real call. The helper takes a callable without arguments, while a row's action takes the object, so every row has to bridge the two signatures itself. That bridge is the duplication I want to remove.

The cost is in reading. A row should show the object, the refused call, the expected text and the follow-up operation. In `QuantumState::process_circuit (the third gate refused)` the call is only `q.process_circuit(refused_third_gate())`, but it sits between two lambda heads and two sets of closing brackets. The `QStateCPU::get_expectation_value (three qubits)` row is worse: its body is pushed far to the right, and its closing line no longer matches the shape of the other rows.

The helper has a repetition of its own. `without_diagnostics` swaps the buffer of `std::cerr`, runs the callable in a try block, restores the buffer in `catch (...)` before rethrowing, and restores it again after the block for the normal path. Both restorations are needed as it is written, because leaving `std::cerr` pointing at the local `sink` after it is destroyed would break later output. A destructor does the same job from one place.

So I split the job in two. `MutedStandardError` is a small class that swaps the buffer in its constructor and puts it back in its destructor. `quietly` is a function template that takes a row's refused call and returns a callable with the same parameter, which holds a `MutedStandardError` while it forwards the object. A row then wraps its ordinary lambda in `quietly(...)`, and the lambda looks like any other refused call in the table.

I consider keeping `without_diagnostics` and adding an overload that takes the object as well. That still leaves each row with an outer lambda, because the table wants a callable to store and not a call made on the spot. Returning a callable fits what the rows pass. I also consider a silencing flag on the row itself, but `RefusedCall` and its `refuses` function belong to `refused_call_table`, probably shared with other tests, and this change has no need to touch them.

The returned callable has to be accepted wherever a row's action is. Rows already pass lambdas of their own, so the action type is probably a `std::function` over the object reference. `quietly` returns a closure that holds a copy of the row's lambda, which is copyable whenever that lambda is. Its parameter is `auto&`, so one template serves `QStateCPU<double>`, `DispatchCall` and `CPUQVM<double>` without naming any of them. Generic lambdas and deduced return types are safe here, since the headers in use already rely on `std::variant` and `std::optional`.

Member order matters in `MutedStandardError`. The initialiser of `old_` calls `sink_.rdbuf()`, so `sink_` must be constructed first, which means it must be declared first. I put a short comment on that member, because a later reordering would compile and then use a stream that does not exist yet. On the way out the order is right by itself: the destructor body restores `std::cerr` before `sink_` is destroyed. Copying is deleted, since two objects restoring the same buffer would make no sense.

Take the row `CPUQVM::run (program wider than the start state)`. Today the outer lambda receives `q` and calls `without_diagnostics`, whose callable runs `X(3)` for 5 shots. `run` throws the `std::runtime_error` with "init_state qubits num error.", the helper catches it, restores the buffer and rethrows. Afterwards the callable from `quietly` receives `q`, creates the muting object and calls the row's lambda. The same exception leaves `run`, the destructor restores the buffer during unwinding, and the row sees the same type and text.

The row `QStateCPU::get_expectation_value (three qubits)` behaves the same way. The call is still `c.store.get_expectation_value({0, 1, 2}, c.matrix)`, and the expected text is still "get_expectation_value error". Only its layout changes: the body goes back to the normal indentation, and its comment fits on one line. The header documents that function for one or two qubits, so the three-qubit list remains the reason for the refusal.

There is one small shift in scope. In the rows that build a program or circuit first, such as the one that appends `H(0)`, `X(1)` and a CNOT on qubit 1 twice, the construction now runs muted along with the call. Before, only the call was inside `without_diagnostics`. An exception thrown while building still reaches the row's check in both versions, so nothing is hidden from the test. At most a diagnostic line from construction would no longer be printed, and these rows expect none from that step.

Every row that uses `without_diagnostics` moves over, so the old helper can go. Leaving it beside `quietly` would give the next person two ways to do one thing. Rows that do not silence anything stay as they are, including the `GateType::RX` row without its parameter, which calls `process_prog` directly today. Whether that refusal prints something is a separate question, and I keep this change to rows that already ask for silence.

No expectation is dropped or weakened. The exception types, the literal texts, `kRepeated` and the follow-up operations such as `walks_x2` and `runs_x2_from_the_start_state` are carried over unchanged. In the row with the walker's controls, the follow-up still clears `q.controls` before it walks `X(2)`. The calls keep their arguments too, for example the `true` flag of the backwards `process_operations` row.

The restoration deserves a check of its own, because the table rows do not examine it: a buffer left swapped would show up only as missing or broken output somewhere later. The new test records `std::cerr.rdbuf()`, wraps a callable that counts its call, confirms that the buffer differs while it runs, and throws `std::runtime_error`. With `calls` starting at 0, the test expects the exception to come through, `calls` to be 1 and the recorded buffer to be back in place.

In that test I compare the buffer pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. An output stream has an overload of `<<` for a stream buffer pointer that copies the buffer's contents, so printing such a pointer in a failure message could do something odd. A plain boolean comparison avoids that, and the failing expression still names both sides.

@@ -306,21 +306,29 @@
     return c;
 }
 
-// Quietens the diagnostic line some refusals write to standard error.
+// Sends standard error to a buffer of its own for as long as it lives. The destructor runs on both
+// the normal and the exception path, so `cerr` does not keep pointing at `sink_` after it is
+// destroyed.
+class MutedStandardError {
+public:
+    MutedStandardError() : old_(std::cerr.rdbuf(sink_.rdbuf())) {}
+    ~MutedStandardError() { std::cerr.rdbuf(old_); }
+    MutedStandardError(const MutedStandardError&) = delete;
+    MutedStandardError& operator=(const MutedStandardError&) = delete;
+
+private:
+    std::ostringstream sink_; // declared before `old_`, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+// The refused call of a row, without the diagnostic line some refusals write to standard error.
 template <class F>
-void without_diagnostics(F f)
-{
-    std::ostringstream sink;
-    // The stream buffer is swapped back on both the normal and the exception path. Otherwise
-    // `cerr` would keep pointing at `sink` after it is destroyed.
-    std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
-    try {
-        f();
-    } catch (...) {
-        std::cerr.rdbuf(old);
-        throw;
-    }
-    std::cerr.rdbuf(old);
+auto quietly(F refused)
+{
+    return [refused](auto& object) {
+        const MutedStandardError muted;
+        refused(object);
+    };
 }
 
 // ------------------------------------------------------- operations that work
@@ -474,7 +482,7 @@
             "a state of 45 qubits does not fit in the memory of this machine", restarts_and_applies_x2),
         refuses<std::runtime_error>(
             "QStateCPU::init_state() (stored state narrower than the register)", narrower_than_register,
-            [](QStateCPU<double>& s) { without_diagnostics([&] { s.init_state(); }); }, "init_state qubits num error.",
+            quietly([](QStateCPU<double>& s) { s.init_state(); }), "init_state qubits num error.",
             [](QStateCPU<double>& s) {
                 // The refused call must have left `qubits_num` at 4. It is set back to 3 by hand
                 // so the restart matches the three-qubit stored start.
@@ -509,11 +517,10 @@
             }),
         refuses<std::runtime_error>(
             "QStateCPU::get_expectation_value (three qubits)", dispatch,
-            [](DispatchCall& c) { without_diagnostics([&] {
-                                      // Three qubits, where the row label names this a refusal of
-                                      // `get_expectation_value`.
-                                      c.store.get_expectation_value({0, 1, 2}, c.matrix);
-                                  }); },
+            quietly([](DispatchCall& c) {
+                // Three qubits, where the row label names this a refusal of `get_expectation_value`.
+                c.store.get_expectation_value({0, 1, 2}, c.matrix);
+            }),
             "get_expectation_value error",
             [](DispatchCall& c) {
                 // The identity on qubit 1 gives the squared norm 0.25 + 0.0625 + 0.015625 + 2 + 4
@@ -534,20 +541,20 @@
             "Error: init_state size.", runs_x2_from_the_start_state),
         refuses<std::runtime_error>(
             "CPUQVM::run (program wider than the start state)", qvm,
-            [](CPUQVM<double>& q) {
+            quietly([](CPUQVM<double>& q) {
                 // X(3) needs four qubits while the stored start holds three.
-                without_diagnostics([&] { q.run(program_of(circuit_of(X(3))), 5, NoiseModel()); });
-            },
+                q.run(program_of(circuit_of(X(3))), 5, NoiseModel());
+            }),
             "init_state qubits num error.", runs_x2_from_the_start_state),
         refuses<std::runtime_error>(
             "CPUQVM::run (a gate refused after others ran)", qvm,
-            [](CPUQVM<double>& q) {
+            quietly([](CPUQVM<double>& q) {
                 QProg p;
                 // H(0) and X(1) come before the refused gate. The image check proves the state and
                 // result show no trace of them.
                 p << H(0) << X(1) << QGate(GateType::CNOT, {1, 1}, {});
-                without_diagnostics([&] { q.run(p, 5, NoiseModel()); });
-            },
+                q.run(p, 5, NoiseModel());
+            }),
             kRepeated, runs_x2_from_the_start_state),
         refuses<MemoryRefusal>(
             "CPUQVM::run (memory)", qvm_without_start,
@@ -713,15 +720,14 @@
     return {
         refuses<std::runtime_error>(
             "QuantumState::process_circuit (the third gate refused)", walker,
-            [](CPUQVM<double>& q) { without_diagnostics([&] { q.process_circuit(refused_third_gate()); }); }, kRepeated,
-            walks_x2),
+            quietly([](CPUQVM<double>& q) { q.process_circuit(refused_third_gate()); }), kRepeated, walks_x2),
         refuses<std::runtime_error>(
             "QuantumState::process_circuit (a target among the walker's controls)", walker_controlled_by_1,
-            [](CPUQVM<double>& q) {
+            quietly([](CPUQVM<double>& q) {
                 QCircuit c;
                 c << H(0) << X(1);
-                without_diagnostics([&] { q.process_circuit(c); });
-            },
+                q.process_circuit(c);
+            }),
             kRepeated,
             [](CPUQVM<double>& q) {
                 // Clears the controls so the walk of X(2) runs unconditioned, as `walks_x2`
@@ -731,35 +737,30 @@
             }),
         refuses<std::runtime_error>(
             "QuantumState::process_operations (the third gate refused)", walker,
-            [](CPUQVM<double>& q) {
-                without_diagnostics([&] { q.process_operations({H(0), X(1), twice_on_qubit_1()}); });
-            },
-            kRepeated, walks_x2),
+            quietly([](CPUQVM<double>& q) { q.process_operations({H(0), X(1), twice_on_qubit_1()}); }), kRepeated,
+            walks_x2),
         refuses<std::runtime_error>(
             "QuantumState::process_operations (backwards: the first gate refused last)", walker,
-            [](CPUQVM<double>& q) {
+            quietly([](CPUQVM<double>& q) {
                 // The `true` flag walks the list from the end, so the refused gate is reached
                 // after X(1) and H(0).
-                without_diagnostics([&] { q.process_operations({twice_on_qubit_1(), X(1), H(0)}, true); });
-            },
+                q.process_operations({twice_on_qubit_1(), X(1), H(0)}, true);
+            }),
             kRepeated, walks_x2),
         refuses<std::runtime_error>(
             "QuantumState::process_operations (in a circuit and a plain sub-program, after measurements)",
             walker_shot_by_shot,
-            [](CPUQVM<double>& q) {
+            quietly([](CPUQVM<double>& q) {
                 QProg inner;
                 // X(2) and a measurement of qubit 2 run before the refused gate. Each would change
                 // the register or cbits if the walk started before checking.
                 inner << X(2) << QMeasure(2, 1) << refused_third_gate();
-                without_diagnostics([&] {
-                    q.process_operations({circuit_of(H(1)), QMeasure(1, 0), QProgNode(inner)});
-                });
-            },
+                q.process_operations({circuit_of(H(1)), QMeasure(1, 0), QProgNode(inner)});
+            }),
             kRepeated, walks_x2),
         refuses<std::runtime_error>(
             "QuantumState::process_prog (the third gate refused)", walker,
-            [](CPUQVM<double>& q) { without_diagnostics([&] { q.process_prog(QProg(refused_third_gate())); }); },
-            kRepeated, walks_x2),
+            quietly([](CPUQVM<double>& q) { q.process_prog(QProg(refused_third_gate())); }), kRepeated, walks_x2),
         refuses<std::runtime_error>(
             "QuantumState::process_prog (a gate without its parameter, after others)", walker,
             [](CPUQVM<double>& q) {
@@ -774,6 +775,21 @@
 }
 
 } // namespace
+
+// The rows that silence standard error must give it back although their call throws.
+TEST(RefusedCalls, QuietenedCallsGiveStandardErrorBack)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    const auto refused = quietly([before](int& calls) {
+        ++calls;
+        EXPECT_TRUE(std::cerr.rdbuf() != before);
+        throw std::runtime_error("refused");
+    });
+    int calls = 0;
+    EXPECT_THROW(refused(calls), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
 
 TEST(RefusedCalls, LeaveEveryFieldAsItWasAndTheObjectUsable)
 {
